`FitLanguages` counts in `badStarts` the words that begin with a letter no language starts one with, but it notices a word start only at the beginning of the text or right after a plain ASCII sign. A word that follows a no-break space, a typographic opening quote, a guillemet, a dash or a bullet is missed, and so is one preceded by an invisible mark such as a byte order mark or soft hyphen. Such words should count too, because they are evidence of a wrong character set. A letter after a typographic apostrophe should stay uncounted, and the other figures should not change.

`FitLanguages` walks the code points of a text and keeps the previous one in `before`. When it meets an accented Latin letter, `wordStart` says whether that letter begins a word, and if the letter is also in `kNeverFirst`, `badStarts` goes up. The condition behind `wordStart` requires `before < 0x80` and `before` not to be an ASCII letter. Any previous character past ASCII therefore makes `wordStart` false, whether it is a letter or a punctuation sign.

For a previous letter that result is right, since the word is already under way. For punctuation it is wrong. A no-break space separates words just as a space does, and „ opens a quoted word just as the ASCII quote does. The condition treats the ASCII forms as boundaries and the typographic forms as if they were letters. The guess in `charset_guess.cpp` calls `FitLanguages`, and it probably weighs `badStarts` when it compares readings, so each missed start is a lost hint that a reading is wrong.

Take the sequence „ůl at the start of a text. `before` starts as a space, then becomes U+201E when the quote passes. At ů the present condition compares 0x201E with 0x80, finds it too large, and `badStarts` stays 0. With the ASCII quote in the same place, `before` is 0x22, which is below 0x80 and not a letter, so `badStarts` becomes 1. I want both spellings to give 1.

The simplest change would be to drop the `before < 0x80` test, but then a previous é or č would also count as a boundary and every ů after an accented letter would be a bad start. Asking `SmallLatin` whether the previous character is a letter would solve that for the letters it knows. It would still treat letters of other scripts, ordinal signs and the middle dot as boundaries, and the middle dot stands inside Catalan words. I prefer an explicit table of signs that separate or open words, so that any character I have not considered keeps behaving as it does today.

The table holds ranges: the no-break space and ¡, the guillemets in both directions, ¿, the spaces from U+2000 to U+200B, the hyphens and dashes from U+2010 to U+2015, the quotes, the bullet, the ellipsis, the line and paragraph separators, the narrow no-break space and the single guillemets. Both directions of a quote belong there because languages disagree about which one opens: » opens a quotation in some and closes it in others. A closing quote does no harm, since a word rarely follows it directly, and the ASCII quote already counts regardless of its role.

The one quote I leave out on purpose is U+2019. It is the usual typographic apostrophe, and the letter after it often continues a word or a suffix. For d’ů the count is 0 today, because U+2019 is past ASCII, and it remains 0. The ASCII apostrophe counts as a boundary today, and I leave that alone as well, because lowering an existing count is not what is wanted. A comment beside the table should record why U+2019 is missing, or someone will add it later as an apparent oversight.

Invisible marks need a different treatment. A soft hyphen usually stands in the middle of a word, so calling it a boundary would be wrong, yet today it also hides a real boundary when it follows a space. The same holds for a byte order mark in front of the first word. The sensible rule is that such a mark does not affect the state at all: the loop should pass over it before `before` is updated. With U+FEFF followed by ě, `before` is 0xFEFF today and `badStarts` is 0; under the new rule `before` is still the initial space and `badStarts` is 1. With k, a soft hyphen and ů, `before` remains k, so the count is 0 both before and after.

Passing over these marks early must not disturb the other counts. None of them is a Latin letter, so none adds to `counts` or `letters`, and `one` and `two` are derived from `counts`. `badStarts` itself can only rise. Wherever the previous character is ASCII, the new test applies the same letter check as now, and the new boundaries apply only where the old condition was always false.

The table lookup costs more than the three comparisons it replaces, so I do it only when it can matter. The loop can remember the previous character, skip whatever is not an accented letter, check `kNeverFirst` first, and only then ask about the boundary. Both tables can share one small range search built on `std::any_of`, and `<algorithm>` is already included for `std::max`. No declaration in the header has to change, because `badStarts` keeps its meaning and simply follows it more closely.

Tests should pin down one bad start after „, after a no-break space and after a dash, and one after a leading U+FEFF. They should also expect 0 for ů after U+2019, after an accented letter, and after k with a soft hyphen between. A comparison of `letters`, `one` and `two` for the same word with an ASCII quote and with a typographic one would show that only the recognition of word starts is affected.

@@ -43,6 +43,39 @@
 // Letters that no word of the languages that write them starts with.
 constexpr std::u32string_view kNeverFirst = U"ğąęńěůų";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Signs past ASCII that stand between words or open one. Quotes are here in
+// both directions, as languages differ in which one opens. Not here: ’, which
+// is an apostrophe too, and the middle dot, which Catalan writes in words.
+constexpr std::array<CodeRange, 13> kWordBreaks = {{
+    {0xA0, 0xA1},      // no-break space, inverted exclamation mark
+    {0xAB, 0xAB},      // left guillemet
+    {0xBB, 0xBB},      // right guillemet
+    {0xBF, 0xBF},      // inverted question mark
+    {0x2000, 0x200B},  // spaces of set widths, the zero-width one last
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x2018},  // single quote, the turned comma
+    {0x201A, 0x201F},  // low single quote to the double quotes
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // ellipsis
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2039, 0x203A},  // single guillemets
+}};
+
+// Marks that do not show: they neither end a word nor belong to one.
+constexpr std::array<CodeRange, 4> kUnseen = {{
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200C, 0x200F},  // joiners and direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // A Latin letter's small form; 0 for what is not a Latin letter past ASCII.
 char32_t SmallLatin(char32_t c) {
     if (c == 0xD7 || c == 0xF7) return 0;
@@ -58,20 +91,34 @@
     return 0;
 }
 
+template <std::size_t N>
+bool InRanges(const std::array<CodeRange, N>& ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether a letter right after this character starts a word.
+bool IsWordBreak(char32_t c) {
+    if (c < 0x80) return !((c | 0x20U) >= 'a' && (c | 0x20U) <= 'z');
+    return InRanges(kWordBreaks, c);
+}
+
 }  // namespace
 
 LetterFit FitLanguages(const std::vector<char32_t>& text) {
     std::map<char32_t, std::size_t> counts;
     LetterFit fit;
-    char32_t before = ' ';
+    char32_t before = ' ';  // the last character that shows; the text's start is a word's
     for (const char32_t c : text) {
+        if (InRanges(kUnseen, c)) continue;
         const char32_t small = SmallLatin(c);
-        const bool wordStart = before < 0x80 && !((before | 0x20U) >= 'a' && (before | 0x20U) <= 'z');
+        const char32_t previous = before;
         before = c;
         if (small < 0x80) continue;  // not a letter past ASCII (0 included)
         ++counts[small];
         ++fit.letters;
-        if (wordStart && kNeverFirst.find(small) != std::u32string_view::npos) ++fit.badStarts;
+        const bool neverFirst = kNeverFirst.find(small) != std::u32string_view::npos;
+        if (neverFirst && IsWordBreak(previous)) ++fit.badStarts;
     }
     if (counts.empty()) return fit;
     // How many of the text's letters the likeliest language writes, and pair.
